The Information tab shows the data sheet of the chosen model, but there is no way to take it out of the program as a whole, so anyone who needs it in a report or a spreadsheet has to retype it. Give the page a context menu, on right-click and on the keyboard's menu key, with a Copy entry. It should put every shown value on the clipboard as text, one line per field, with the descriptive name, a tab and the value, free of stray line breaks and outer blanks. The information line should say whether the copy worked.

The page only displays. HandleMessage passes each message to HandleCommonMessage, then returns 0 for everything except WM_INITDIALOG, where it calls ReadModelInfo and Reset. A WM_CONTEXTMENU therefore ends in default handling, and the page offers nothing of its own. The page already holds all that a useful copy needs: kValueControls lists the twelve value controls in record order, and kTooltips has a descriptive text for each field, including units such as "in ppm". What is missing is a path from those two tables to the clipboard.

I use a context menu because it needs nothing outside this page. A button would need a new control in the dialog resource and a new id. A popup menu can be built at run time, and with TPM_RETURNCMD the choice comes back as the return value of TrackPopupMenu. The command number is therefore private to the page and never travels as a WM_COMMAND that could collide with a control id. TPM_NONOTIFY keeps the menu's notification messages away from the dialog as well.

The next question is where the values come from. One candidate is the record in ModelTable for the current selection, but the page deliberately leaves its values as they are when the model box has no choice, so the selection and the screen can differ. I read the text back from the controls in kValueControls instead. Whatever the user sees is then what lands on the clipboard, and the selection rules stay in one place instead of being repeated for the copy.

For the names I use the tooltip texts rather than the captions of the label controls. The tip says "Frequency Tolerance, in ppm", so a pasted row still carries its unit when it is read away from the program. This makes the order of kTooltips matter: row i has to name field i, which means the label rows come first and follow the record order. The comment above the table has to state that. A static_assert that the table has two rows per field catches a row that is added or dropped, although it cannot catch two rows that are swapped.

The values cannot be copied blindly. The fields of a ModelInfo are stored as read, untrimmed, and the file format has no separator between records other than the comma. If the file puts each record on its own line, the line feed becomes the first character of the next record's model name. In a static control that is at most a cosmetic matter, but in tab-separated text it splits a row. I therefore turn tabs, carriage returns and line feeds inside a value into blanks, and then strip the blanks at both ends. This applies only to the copied text; the controls and the model table are not touched.

Take a second record whose name field reads "\nModel-B" and whose tolerance field reads " 5.0". Today a right-click on the page reaches HandleMessage, which returns 0, and the clipboard keeps its former content. With the new handling, choosing Copy produces a first row of "Model Name", a tab, "Model-B" and a CR LF pair. The third row is "Frequency Tolerance, in ppm", a tab, "5.0" and the same line end. Without the clean-up, the first row would break right after the tab.

An empty value is a valid case, for example when the model file is missing and the table is still blank. ControlLine then returns an empty string, and the row consists of the name, the tab and the line end. I keep such rows, so the result always has twelve lines in the same order and a paste into a prepared sheet does not shift. For the same reason a control that cannot be found counts as empty text instead of stopping the copy.

The clipboard part needs care with memory ownership. The block from GlobalAlloc belongs to the system only after SetClipboardData succeeds, so every earlier failure has to free it. I fill the block before OpenClipboard, which keeps the clipboard open briefly and leaves its old content alone when the allocation fails. CF_TEXT fits because the page works with the ANSI functions and byte strings throughout, so the degree sign in the temperature tip goes out as the same byte that the tooltip uses.

The menu key and Shift+F10 send WM_CONTEXTMENU with both coordinates at -1, which is no real position. In that case I open the menu at the top left corner of the page. Mouse coordinates can be negative on a monitor to the left of the primary one, so each half of lParam has to be sign-extended through short. If the value controls are edit boxes rather than statics, a right-click directly on one probably still brings up that control's own menu; the rest of the page is unaffected.

HandleMessage returns 1 for WM_CONTEXTMENU, including when the user dismisses the menu, so the message does not travel on to the parent window. The comment about returning 0 has to name this second exception. Success and failure are both reported through ShowInformation, because another program may be holding the clipboard open and a silent failure would look like a successful copy. Dismissing the menu writes no message and leaves the clipboard alone.

A test should fill the value controls, run the Copy choice and compare the clipboard text with twelve rows in record order. It should include a value with a leading line feed, one with a tab in the middle and one that is empty. It should also pin down that a dismissed menu leaves the clipboard as it was, that WM_INITDIALOG still returns 1, and that an unrelated message still returns 0.

@@ -2,8 +2,12 @@
  * Fills the Information tab's value controls with the text fields of the model record selected in
  * the owner's model combo box. On WM_INITDIALOG it calls ReadModelInfo and then Reset. Every
  * OnShow reads the selection again, so the values match the model chosen while the tab was hidden.
+ * The page's context menu copies the shown values to the clipboard as tab-separated text.
  */
 #include "pages/information_page.h"
+
+#include <cstring>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "rtc/model_file.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+// The label rows come first, in the field order of a model record: row i names field i in the
+// copied text.
 // A field's label and value share one tip. The \xB0 escape and "C" are separate literals so that
 // the hex escape stops before the C, which is itself a hex digit.
 const TooltipRow kTooltips[] = {
@@ -46,12 +52,87 @@
     {IDC_INFO_PACKAGE_SIZE, "Package Size, in mm"},
 };
 
+static_assert(sizeof kTooltips / sizeof kTooltips[0] == 2 * kModelFieldCount,
+              "one label row and one value row per field");
+
+// The context menu's only command; it is returned by the menu and never sent as WM_COMMAND.
+constexpr int kCopyCommand = 1;
+
 // Value controls in the field order of a model record.
 constexpr int kValueControls[kModelFieldCount] = {
     IDC_INFO_MODEL,      IDC_INFO_INTERFACE,   IDC_INFO_TOLERANCE,    IDC_INFO_DEVIATION,
     IDC_INFO_TEMP_RANGE, IDC_INFO_CURRENT,     IDC_INFO_VCLK,         IDC_INFO_SUPPLY,
     IDC_INFO_CALENDAR,   IDC_INFO_TIME_FORMAT, IDC_INFO_PACKAGE_TYPE, IDC_INFO_PACKAGE_SIZE,
 };
+
+// A control's text on one line: the file's fields are untrimmed and may hold line breaks.
+std::string ControlLine(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The shown values, one row per field: name, tab, value.
+std::string DataSheetText(HWND dialog) {
+    std::string sheet;
+    for (int field = 0; field < kModelFieldCount; ++field) {
+        sheet += kTooltips[field].text;
+        sheet += '\t' + ControlLine(dialog, kValueControls[field]) + "\r\n";
+    }
+    return sheet;
+}
+
+// Replaces the clipboard's content with text. Returns whether that worked.
+bool CopyToClipboard(HWND window, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    bool placed = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (memory && !placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Shows the context menu at a WM_CONTEXTMENU position. Returns whether Copy was chosen.
+bool ChooseCopy(HWND dialog, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives (-1, -1); the menu then opens at the page's top left corner.
+    if (point.x == -1 && point.y == -1) {
+        RECT area = {};
+        GetWindowRect(dialog, &area);
+        point.x = area.left;
+        point.y = area.top;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return false;
+    }
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return command == kCopyCommand;
+}
 
 }  // namespace
 
@@ -89,7 +170,16 @@
 
 INT_PTR InformationPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     HandleCommonMessage(message, wParam, lParam);
-    // Every other message is returned with 0, leaving it to default handling.
+    if (message == WM_CONTEXTMENU) {
+        if (ChooseCopy(Dialog(), lParam)) {
+            ShowInformation(CopyToClipboard(Dialog(), DataSheetText(Dialog()))
+                                ? "Model information copied to the clipboard"
+                                : "Model information could not be copied");
+        }
+        // Handled even when the menu was dismissed, so the parent window does not get it.
+        return 1;
+    }
+    // Every message but these two is returned with 0, leaving it to default handling.
     if (message != WM_INITDIALOG) {
         return 0;
     }
